`kelo ik` does far more work than some answers need. For a target the arm cannot reach, it still creates a world, starts a robot controller and runs a frame before reporting failure, although the arm geometry alone settles the question. Scripts that sweep a grid of points pay this for each unreachable one. An unreachable target should be answered without that setup. The solved-angle and result-line handling of `fk` and `ik` should also stop making avoidable temporary copies and strings. Printed numbers, messages, exit codes and clamping results must stay exactly as they are.

The expensive part of `ik` is `Solve`. Its first action is to construct an `engine::World`, and it then goes on to create a robot and a controller and to step a frame so that the controller starts. Only after all of this does it call `SetEndeffectorPosition`, which is the first point where an unreachable target is noticed. When that call returns false, the world has been built for nothing and is shut down again.

The answer is available much earlier. `Solve` already calls `ArmKinematics::Inverse` with `kLinks` and the three target coordinates, but only inside the branch where the controller has accepted the target. `Inverse` is a static function that needs no world, and it returns an empty optional when the point is out of reach. Moving that call to the top of `Solve` and returning `std::nullopt` when it has no solution removes the whole setup for such targets.

I have to be sure that this does not reject anything that is accepted today. The present code dereferences `*solved` without a test once the controller has said yes, so it already depends on `Inverse` having a solution for every accepted target. Returning early when `Inverse` has none uses the same assumption and turns an unchecked dereference into a checked one. The arm controllers also start from the same `kLinks`, so both calculations describe the same arm.

The opposite disagreement, where `Inverse` finds a solution and the controller refuses it, needs no new handling. I keep the test of `SetEndeffectorPosition`, so `solution` stays empty in that case and the function returns nothing, as it does now.

As an example, take the target 500 0 0. The four links are 45, 70, 40 and 35 mm, which is 190 mm in total, so the point is out of reach. Under the present lines, `Solve` builds the world, starts the controller, gets false and returns an empty optional. Under the new lines, `Inverse` returns an empty optional and `Solve` returns at once with the same result, without constructing a world.

For reachable targets I keep the controller. I could start it and clamp the solved angles one by one through its public `SetInRange`, which would avoid the second inverse solve inside `SetEndeffectorPosition`. However, the command is meant to report what the controller really commands, and reading the pose back from `ControlInfo` is the direct way to get that. A second solve is a little trigonometry and probably negligible beside the world, so I do not trade that guarantee for it.

Keeping one world alive between calls would be another way to save work. I reject it because the comment in `Solve` gives isolation as the reason for a fresh world: no earlier pose can influence the result. That reason still holds. The comment does need a small correction, because a world is now made only for targets that have a solution, not for each call.

Reading the result back makes two copies that serve no purpose. `const auto pose` copies the entire `Pose` vector out of the snapshot, and the first three values are then copied again into a heap-allocated `std::vector<float>` in `Solution`. The number of axes is fixed at three, so `std::array<float, 3>` fits. `Forward` takes a `std::span<const float>`, which accepts an array just as it accepts a vector. To avoid the first copy I hold the snapshot's shared pointer in a local variable and read `Pose` through it. Binding a reference directly to the `Pose` of the temporary pointer would dangle once the snapshot is released.

With both sides being `std::array<float, 3>`, the clamped flag becomes a single comparison, `axes != *solved`. It is exact for each element, like the present loop. If the controller holds a solved 95 at 90, the loop sets `clamped` to true at that index and keeps it true, and the array comparison gives true as well. If all three angles match exactly, both versions give false.

The output side is much cheaper than the world, but it is wasteful in the same way. `Fixed` formats into a stack buffer, copies the text into a `std::string` and returns it, and `Triple` then joins three such strings with separators through further temporaries. A full line is usually longer than the small-string buffer, so it probably allocates too. I want to format the three numbers one after another in a single stack buffer, together with the separators and the newline, and pass the finished line to the stream in one `write`. The clamped message keeps its prefix as a separate insertion before that.

The sign rule must survive this. At present -0.0004 formats as "-0.000" and comes back as "0.000", while -0.0006 gives "-0.001". The new helper makes the same comparison on the text. When it matches, it moves the five characters after the sign one place to the left and returns the new end. `std::copy` is valid for this overlap because the destination starts before the source range. I stay with `snprintf` and "%.3f" instead of switching to `std::to_chars`, so the rounding and the digits cannot differ and no newer library support is needed.

The buffer has to be large enough by construction. Each number may use 64 bytes including its terminator, so at most 63 characters, and the separator or newline takes the place of the terminator. Three times 64 bytes therefore holds a full line. The values are tip coordinates in millimetres and axis angles in degrees, which are only a few digits long, so `snprintf` does not truncate and its return value can safely be used as the length.

Tests should pin behaviour, since timing makes a poor assertion. For both controller kinds, an unreachable target should still give the same failure and exit code. A reachable target inside the limits should print three angles and no clamped message, and one beyond a limit should print the held angles, then the tip line on stderr, and end with `kClamped`. For `fk`, a pose with a coordinate that rounds to zero from below should print "0.000" without a sign, and the line should end in exactly one newline.

@@ -9,28 +9,50 @@
 #include "Quarn/Scripts/QuarnPoseController.h"
 #include "Tesk/Scripts/QuarnController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelo::cli {
 namespace {
 
-// Three decimals; a value that rounds to zero prints without a sign.
-std::string Fixed(double value)
+// Room for one number and its terminator. The values are millimetres within the arm's reach and
+// axis angles in degrees, which are far shorter than this.
+constexpr std::size_t kNumberSize = 64;
+
+// Formats the value at `text`, which has room for kNumberSize characters, and returns the end of
+// the number. Three decimals; a value that rounds to zero prints without a sign.
+char* PutFixed(char* text, double value)
 {
-    // -0.0004 formats as "-0.000" and is returned as "0.000", while -0.0006 becomes "-0.001" and
+    // -0.0004 formats as "-0.000" and is left as "0.000", while -0.0006 becomes "-0.001" and
     // keeps its sign. The comparison is made on the text because only the rounded form shows
     // whether a value became zero.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    const std::string result = text;
-    return result == "-0.000" ? "0.000" : result;
+    char* const end = text + std::snprintf(text, kNumberSize, "%.3f", value);
+    if (std::string_view(text) != "-0.000")
+        return end;
+    // The digits move one place to the left, over the sign.
+    return std::copy(text + 1, end, text);
 }
 
-std::string Triple(double a, double b, double c)
+// Writes the three numbers as one line, newline included, in a single call of the stream.
+void WriteTriple(std::ostream& stream, double a, double b, double c)
 {
-    return Fixed(a) + " " + Fixed(b) + " " + Fixed(c);
+    // Each separator takes the place of a terminator, so three numbers and the newline fit.
+    std::array<char, 3 * kNumberSize> line;
+    char* end = PutFixed(line.data(), a);
+    *end++ = ' ';
+    end = PutFixed(end, b);
+    *end++ = ' ';
+    end = PutFixed(end, c);
+    *end++ = '\n';
+    stream.write(line.data(), end - line.data());
 }
 
 void AddForward(CLI::App& app, CommandContext& context)
@@ -45,19 +67,26 @@
         ->check(FiniteNumber<float>());
     command->callback([&context, angles] {
         const engine::Vec3 tip = ArmKinematics::Forward(ArmKinematics::kLinks, *angles);
-        context.out << Triple(tip.x, tip.y, tip.z) << '\n';
+        WriteTriple(context.out, tip.x, tip.y, tip.z);
     });
 }
 
 struct Solution {
-    std::vector<float> axes; // axes 0..2 as the controller commands them
+    std::array<float, 3> axes {}; // axes 0..2 as the controller commands them
     bool clamped = false; // the axis table changed a solved angle
 };
 
-// Solves on a fresh, started controller of the chosen kind; none when out of reach.
+// Solves on a fresh, started controller of the chosen kind; none when out of reach, which is
+// found out before any controller is built.
 std::optional<Solution> Solve(const std::string& kind, const std::vector<double>& target)
 {
-    // A world of its own for each call means that no earlier pose can influence the result.
+    // The geometry alone tells whether the arm reaches the target, so an unreachable one does not
+    // pay for a world and a started controller.
+    const auto solved = ArmKinematics::Inverse(ArmKinematics::kLinks, target[0], target[1], target[2]);
+    if (!solved)
+        return std::nullopt;
+
+    // A world of its own for each solved target means that no earlier pose can influence the result.
     engine::World world;
     engine::FrameRunner runner(world);
     auto& robot = world.CreateObject("Robot");
@@ -75,16 +104,14 @@
     runner.Step(0);
     std::optional<Solution> solution;
     if (controller->SetEndeffectorPosition(target[0], target[1], target[2])) {
-        // The pose read back has been through the controller's axis table, while Inverse gives the
-        // angles before it. Reading `solved` without a test relies on Inverse having a solution
-        // for every target the controller accepts.
-        const auto pose = QuarnControlInfo::From(controller->ControlInfo())->Pose;
-        const auto solved = ArmKinematics::Inverse(ArmKinematics::kLinks, target[0], target[1], target[2]);
-        solution = Solution {{pose.begin(), pose.begin() + 3}, false};
-        // The comparison is exact, so a difference of any size marks the solution as clamped: a
-        // solved 95 that the controller holds at 90 sets the flag, and later axes cannot clear it.
-        for (int i = 0; i < 3; ++i)
-            solution->clamped = solution->clamped || (*solved)[i] != solution->axes[i];
+        // The pose read back has been through the controller's axis table, while `solved` has the
+        // angles before it. The snapshot is held here so that its pose is read without a copy.
+        const auto snapshot = QuarnControlInfo::From(controller->ControlInfo());
+        solution.emplace();
+        std::copy_n(snapshot->Pose.begin(), solution->axes.size(), solution->axes.begin());
+        // The comparison is exact, so a difference of any size on any axis marks the solution as
+        // clamped: a solved 95 that the controller holds at 90 sets the flag.
+        solution->clamped = solution->axes != *solved;
     }
     // The solution holds copies of the angles, so it stays valid after the world is gone.
     world.Shutdown();
@@ -120,10 +147,11 @@
         // numbers. The tip recomputed from the clamped angles goes to stderr, and exit code 3
         // tells the two outcomes apart.
         const auto& axes = solution->axes;
-        context.out << Triple(axes[0], axes[1], axes[2]) << '\n';
+        WriteTriple(context.out, axes[0], axes[1], axes[2]);
         if (solution->clamped) {
             const engine::Vec3 tip = ArmKinematics::Forward(ArmKinematics::kLinks, axes);
-            context.err << "clamped: the tip ends at " << Triple(tip.x, tip.y, tip.z) << '\n';
+            context.err << "clamped: the tip ends at ";
+            WriteTriple(context.err, tip.x, tip.y, tip.z);
             context.exitCode = kClamped;
         }
     });
